The string table check misjudges printf placeholders. A translation that swaps "%s" and "%d" passes, although each then takes the other's argument. The correct way to reorder them, "%2$d ... %1$s", is reported as different from English. Plain percent signs also mislead it: "50% discount" and "%d%% done" are read as containing "% d".

Printf placeholders should be compared by the argument and conversion they use, and a wrong order should be reported with the numbered form that mends it. Texts mixing numbered and unnumbered placeholders should be reported, in English too. Percent signs that belong to the wording should cause no reports. Brace and colour placeholders stay as they are.

The placeholder comparison collects what `Placeholders` finds in each text into a multiset of strings and tests the two multisets for equality. A multiset forgets order. That suits "{0}" and "#COLOR1", because each of those names what fills it. It does not suit an unnumbered printf placeholder, which takes whichever argument comes next, so its position in the text is part of its meaning.

Take the English "%s needs %d coins" and the German "%d Münzen für %s". Both multisets hold "%d" and "%s", so the present comparison is satisfied and no line is written. If the text reaches a printf-style call, "%d" receives the string and "%s" the number, which is undefined behaviour. This is exactly the kind of fault a string check should catch before the game runs.

The mended German text, "%2$d Münzen für %1$s", fares worse today. Its multiset is "%1$s" and "%2$d", which differs from the English one, so the report says "placeholders %1$s %2$d differ from the English %d %s". The check therefore accepts the broken translation and rejects the right one, which steers a translator towards the fault.

The second weakness is in how a percent sign is read. The scanner accepts a space as a flag, as printf does, so "50% discount" yields the placeholder "% d". A German "50% Rabatt" yields none, and the report claims "placeholders none differ from the English % d". The escaped form has a similar problem. The first '%' of "%%" leads nowhere, and then the second one is tried as an opening. In "%d%% done" this finds "% d" and in "%d%% fertig" it finds "% f", so two correct texts are reported as different.

I want to keep the exact strings for what a person reads, and compare something else. Each placeholder becomes a small record with its kind, its text as written, and whether it is numbered. From these records `Arguments` builds a multiset in which an unnumbered printf placeholder gets the number of the argument it takes. "%s needs %d coins" becomes "%1$s" and "%2$d", and "%2$d Münzen für %1$s" becomes the same set, while the swapped text becomes "%1$d" and "%2$s". Brace and colour placeholders go in with their own text, so they may still move freely.

The simpler alternative is to compare the placeholders as ordered lists. That would catch the swap, but it would also reject "{1} von {0}" against "{0} of {1}", which is legitimate, and it would still refuse numbered printf placeholders. Comparing by argument handles both without a separate rule for each language.

When the arguments differ, there are two cases. If the written placeholders differ as well, the existing sentence describes the fault well, so I keep its wording. If the written ones are equal and only the order is wrong, that sentence would print the same list twice and explain nothing. The new line gives both orders as they stand in the texts and the numbering that restores the English arguments. For the swap above it reads "placeholders %d %s stand in another order than the English %s %d (number them: %2$d %1$s)".

The suggested numbering pairs each printf placeholder of the translation with the first English one of the same text that has not been used yet. This only happens when the two texts hold the same placeholders and the translation does not mix its numbering, so a partner exists for each one. With two identical placeholders, as in "%d of %d", no order can be told apart from the other, and such a text passes as before.

Mixing "%1$s" with "%d" in one text needs its own answer. POSIX leaves the result undefined, and counting the unnumbered ones would give arguments that mean nothing. "%d %2$s" against "%d %s" would even compare as equal by accident. So a mixed text gets one line saying that it mixes them, and the placeholder comparison is skipped for it. The tag comparison makes a similar choice, where one cause gives one line. English is tested for the same fault in `CheckEnglish`, since a mixed source text is wrong whatever the translations do.

For the percent signs, "%%" is stepped over as a pair, which is how printf reads it. I considered recording it as a placeholder so that a translation dropping the escape would be noticed. However, a language may well write its own percent sign, such as the Arabic one, and would then be reported for a correct text. Leaving it out of the comparison is the safer rule.

A single '%' followed by a space cannot be settled from the placeholder alone. The English text settles it: if it holds another printf placeholder, the text is probably passed to a formatting call, and there "% d" really does take an argument. If it holds none, the percent sign is taken as wording. The English decision also governs the translation, because the same code receives both. Thus "50% de descuento" against "50% off" is now silent, while a stray "%d" in that translation is still reported.

The cost of this rule is that an English text whose sole printf placeholder is an unnumbered one with the space flag counts as plain wording. I accept that, because "50% discount" is a far more natural string than a number padded with a space, and "%1$ d" remains available for someone who needs the flag. A text such as "%d coins, 50% discount" keeps both placeholders, which is right, since printf would read the second one too.

On the code side, the single long scanning loop is split into one reader per kind of placeholder. The recognised forms stay the same, including the one-digit limit on "#COLOR" and the format part in "{2:00}". `Joined` becomes a template so that it can also print lists in text order. The report remains a list of strings, so the command and the other callers of `Run` need no change, though they will see the new lines where a table has these faults.

Tests should pin down the swap and its suggested numbering, the numbered reordering that passes, and an unnumbered translation of a numbered English text in the same order. They should also cover mixing in English and in a translation, "%%" before a word beginning with "d" or "f", and "50% discount" against translations with and without a "% d" of their own. A moved "{0}" and a dropped "%d" belong there as well, the latter with its present wording. The shipped tables still have to be checked for swapped or mixed placeholders, since any such text will now give a line.

@@ -2,7 +2,8 @@
  * Checks the string tables and gathers each fault as a line of a report. Run reads English first
  * and stops without it, since the other tables are measured against it; it then looks for the
  * required languages and hands each valid language folder, with its font, to Checker. Checker
- * compares keys, placeholders and tags with English, and asks the font chain for each visible
+ * compares keys, placeholders and tags with English (printf placeholders by the argument each one
+ * takes, which depends on their order), and asks the font chain for each visible
  * character. The tables may sit in storage that the next language overwrites, so problems are put
  * into words at once and keep no references.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/data/Reflection.h"
 #include "engine/data/Resources.h"
@@ -37,6 +39,12 @@
 // Compares directly instead of calling std::isdigit, which is undefined for the negative values
 // that UTF-8 bytes have where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `p` on that holds no digit; the size of the text when digits end it.
+size_t SkipDigits(const std::string& text, size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
 
 // The tags of a text, in order.
 std::vector<Tag> Tags(const std::string& text) {
@@ -76,59 +84,172 @@
   return found;
 }
 
-// Placeholders filled by code or by the colour text component: "{0}", "{2:00}", "%d", "%1$s",
+// One placeholder filled by code or by the colour text component: "{0}", "{2:00}", "%d", "%1$s",
 // "#COLOR1".
-std::multiset<std::string> Placeholders(const std::string& text) {
-  std::multiset<std::string> found;
-  for (size_t i = 0; i < text.size(); ++i) {
+struct Placeholder {
+  enum class Kind { Brace, Printf, Colour };
+  Kind kind = Kind::Brace;
+  std::string text;        // as it stands in the table
+  bool numbered = false;   // Printf: names its argument, as "%2$s" does; others take the next one
+  bool ambiguous = false;  // Printf: unnumbered with the space flag, "% d"; "50% discount" has it too
+};
+
+// Each reader below gets the position of the character that can open its kind of placeholder. It
+// fills `out`, new from the caller, and returns true; false means the character is plain text.
+bool ReadBrace(const std::string& text, size_t at, Placeholder& out) {
+  size_t p = SkipDigits(text, at + 1);
+  // Braces without a number, as in "{name}", are plain text.
+  if (p == at + 1) return false;
+  // The format part runs to the next brace. If that is another '{', nothing is read here, and the
+  // caller reaches that brace later and tries it afresh.
+  if (p < text.size() && text[p] == ':') p = text.find_first_of("{}", p);
+  if (p >= text.size() || text[p] != '}') return false;
+  out.kind = Placeholder::Kind::Brace;
+  out.text = text.substr(at, p - at + 1);
+  return true;
+}
+
+bool ReadPrintf(const std::string& text, size_t at, Placeholder& out) {
+  size_t p = at + 1;
+  // The digits may be an argument position or a width, and only a '$' after them tells which. In
+  // "%1$s" p moves past "1$"; in "%02d" p stays, and the digits are read below as the flag 0 and
+  // the width 2.
+  const size_t digits = SkipDigits(text, p);
+  const bool numbered = digits > p && digits < text.size() && text[digits] == '$';
+  if (numbered) p = digits + 1;
+  bool spaced = false;
+  for (; p < text.size() && std::string_view("-+ 0#").find(text[p]) != std::string_view::npos; ++p)
+    if (text[p] == ' ') spaced = true;
+  p = SkipDigits(text, p);
+  if (p < text.size() && text[p] == '.') p = SkipDigits(text, p + 1);
+  // A '%' that ends the text or leads to none of these letters, as in "50%", is plain text.
+  if (p >= text.size() || std::string_view("sdifuxXc").find(text[p]) == std::string_view::npos) return false;
+  out.kind = Placeholder::Kind::Printf;
+  out.text = text.substr(at, p - at + 1);
+  out.numbered = numbered;
+  out.ambiguous = spaced && !numbered;
+  return true;
+}
+
+bool ReadColour(const std::string& text, size_t at, Placeholder& out) {
+  if (text.compare(at, 6, "#COLOR") != 0 || at + 6 >= text.size() || !IsDigit(text[at + 6])) return false;
+  out.kind = Placeholder::Kind::Colour;
+  // Takes seven characters, so only one digit: "#COLOR12" counts as "#COLOR1", which is also the
+  // part the colour text component would replace.
+  out.text = text.substr(at, 7);
+  return true;
+}
+
+// The placeholders of a text, in order, the ambiguous ones included.
+std::vector<Placeholder> Placeholders(const std::string& text) {
+  std::vector<Placeholder> found;
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '{') {
-      size_t p = i + 1;
-      while (p < text.size() && IsDigit(text[p])) ++p;
-      // Braces without a number, as in "{name}", are plain text.
-      if (p == i + 1) continue;
-      // The format part runs to the next brace. If that is another '{', nothing is recorded, and
-      // the outer loop reaches that brace later and tries it afresh.
-      if (p < text.size() && text[p] == ':')
-        while (p < text.size() && text[p] != '}' && text[p] != '{') ++p;
-      if (p < text.size() && text[p] == '}') {
-        found.insert(text.substr(i, p - i + 1));
-        // Stops on the closing brace; the loop's own step then moves past it.
-        i = p;
-      }
-    } else if (c == '%') {
-      size_t p = i + 1;
-      // The digits may be an argument position or a width, and only a '$' after them tells which.
-      // In "%1$s" p moves past "1$"; in "%02d" p stays, and the digits are read below as the flag
-      // 0 and the width 2.
-      size_t digits = p;
-      while (digits < text.size() && IsDigit(text[digits])) ++digits;
-      if (digits > p && digits < text.size() && text[digits] == '$') p = digits + 1;
-      while (p < text.size() && std::string_view("-+ 0#").find(text[p]) != std::string_view::npos) ++p;
-      while (p < text.size() && IsDigit(text[p])) ++p;
-      if (p < text.size() && text[p] == '.') {
-        ++p;
-        while (p < text.size() && IsDigit(text[p])) ++p;
-      }
-      // A '%' that ends the text or leads to none of these letters, as in "50%", is not recorded.
-      if (p < text.size() && std::string_view("sdifuxXc").find(text[p]) != std::string_view::npos) {
-        found.insert(text.substr(i, p - i + 1));
-        i = p;
-      }
-    } else if (c == '#' && text.compare(i, 6, "#COLOR") == 0 && i + 6 < text.size() && IsDigit(text[i + 6])) {
-      // Takes seven characters, so only one digit: "#COLOR12" counts as "#COLOR1", which is also
-      // the part the colour text component would replace.
-      found.insert(text.substr(i, 7));
-      i += 6;
-    }
+    // "%%" prints a percent sign. Both are passed over together, or the second would be tried as
+    // an opening and "%d%% done" would seem to hold "% d".
+    if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+      i += 2;
+      continue;
+    }
+    Placeholder next;
+    const bool read = (c == '{' && ReadBrace(text, i, next)) || (c == '%' && ReadPrintf(text, i, next)) ||
+                      (c == '#' && ReadColour(text, i, next));
+    if (!read) {
+      ++i;
+      continue;
+    }
+    i += next.text.size();
+    found.push_back(std::move(next));
   }
   return found;
 }
 
-std::string Joined(const std::multiset<std::string>& items) {
+// The items in the container's own order: sorted for a multiset, as they stand for a vector.
+template <class Texts>
+std::string Joined(const Texts& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
   return text.empty() ? "none" : text;
+}
+
+// Whether a text is one for printf: it has a printf placeholder that cannot be mere wording.
+bool IsPrintfFormat(const std::vector<Placeholder>& placeholders) {
+  return std::any_of(placeholders.begin(), placeholders.end(), [](const Placeholder& p) {
+    return p.kind == Placeholder::Kind::Printf && !p.ambiguous;
+  });
+}
+
+// For texts that are not printf formats, where the "% d" of "50% discount" is wording.
+void DropAmbiguous(std::vector<Placeholder>& placeholders) {
+  placeholders.erase(std::remove_if(placeholders.begin(), placeholders.end(),
+                                    [](const Placeholder& p) { return p.ambiguous; }),
+                     placeholders.end());
+}
+
+std::vector<Placeholder> EnglishPlaceholders(const std::string& english) {
+  std::vector<Placeholder> found = Placeholders(english);
+  if (!IsPrintfFormat(found)) DropAmbiguous(found);
+  return found;
+}
+
+std::multiset<std::string> PlaceholderTexts(const std::vector<Placeholder>& placeholders) {
+  std::multiset<std::string> texts;
+  for (const Placeholder& p : placeholders) texts.insert(p.text);
+  return texts;
+}
+
+// The printf placeholders alone, in the order of the text.
+std::vector<std::string> PrintfTexts(const std::vector<Placeholder>& placeholders) {
+  std::vector<std::string> texts;
+  for (const Placeholder& p : placeholders)
+    if (p.kind == Placeholder::Kind::Printf) texts.push_back(p.text);
+  return texts;
+}
+
+// "%02d" for argument 3 gives "%3$02d".
+std::string NumberedText(const std::string& text, size_t argument) {
+  return "%" + std::to_string(argument) + "$" + text.substr(1);
+}
+
+// What the placeholders take, whatever their order: an unnumbered printf placeholder counts as the
+// numbered one for its argument, so "%s %d" equals "%2$d %1$s" but not "%d %s". The other kinds
+// name what fills them and stand for themselves.
+std::multiset<std::string> Arguments(const std::vector<Placeholder>& placeholders) {
+  std::multiset<std::string> taken;
+  size_t next = 1;
+  for (const Placeholder& p : placeholders) {
+    const bool counted = p.kind == Placeholder::Kind::Printf && !p.numbered;
+    taken.insert(counted ? NumberedText(p.text, next++) : p.text);
+  }
+  return taken;
+}
+
+// The printf placeholders of a translation with the numbers that give each its English argument.
+// Expects both texts to hold the same unnumbered ones, in whatever order.
+std::vector<std::string> NumberedLike(const std::vector<Placeholder>& placeholders,
+                                      const std::vector<Placeholder>& english) {
+  std::vector<std::string> open = PrintfTexts(english);
+  std::vector<std::string> numbered;
+  for (const std::string& text : PrintfTexts(placeholders)) {
+    const auto it = std::find(open.begin(), open.end(), text);
+    if (it == open.end()) continue;
+    numbered.push_back(NumberedText(text, static_cast<size_t>(it - open.begin()) + 1));
+    // Emptied, not erased: the places after it keep their argument numbers.
+    it->clear();
+  }
+  return numbered;
+}
+
+// printf leaves a text undefined that has both "%1$s" and "%d".
+bool MixesNumbering(const std::vector<Placeholder>& placeholders) {
+  bool numbered = false, unnumbered = false;
+  for (const Placeholder& p : placeholders)
+    if (p.kind == Placeholder::Kind::Printf) (p.numbered ? numbered : unnumbered) = true;
+  return numbered && unnumbered;
+}
+
+std::string MixedText(const std::vector<Placeholder>& placeholders) {
+  return "placeholders " + Joined(PrintfTexts(placeholders)) + " mix numbered and unnumbered arguments";
 }
 
 // Opening and closing tags pair up, innermost first.
@@ -240,6 +361,8 @@
           Problem(Where(area, key) + "already given by " + it->second);
         if (text.empty()) Problem(Where(area, key) + "empty text");
         if (!TagsPairUp(text)) Problem(Where(area, key) + "rich-text tags do not pair up");
+        const std::vector<Placeholder> placeholders = EnglishPlaceholders(text);
+        if (MixesNumbering(placeholders)) Problem(Where(area, key) + MixedText(placeholders));
       }
     }
     _report.areas = static_cast<int>(english.areas.size());
@@ -302,10 +425,7 @@
   };
 
   void CompareWithEnglish(const Place& place, const std::string& text, const std::string& english) {
-    const auto placeholders = Placeholders(text);
-    const auto englishPlaceholders = Placeholders(english);
-    if (placeholders != englishPlaceholders)
-      Problem(place.Text() + "placeholders " + Joined(placeholders) + " differ from the English " + Joined(englishPlaceholders));
+    ComparePlaceholders(place, text, english);
     const auto tags = TagTexts(text);
     const auto englishTags = TagTexts(english);
     // Pairing is tested only when the tags equal the English ones, which avoids two lines for one
@@ -315,6 +435,28 @@
       Problem(place.Text() + "rich-text tags " + Joined(tags) + " differ from the English " + Joined(englishTags));
     else if (!TagsPairUp(text))
       Problem(place.Text() + "rich-text tags do not pair up");
+  }
+
+  void ComparePlaceholders(const Place& place, const std::string& text, const std::string& english) {
+    const std::vector<Placeholder> source = EnglishPlaceholders(english);
+    std::vector<Placeholder> found = Placeholders(text);
+    // The English text decides for both, since the same code is given either of them.
+    if (!IsPrintfFormat(source)) DropAmbiguous(found);
+    // The arguments of a mixed text cannot be counted, so there is nothing to compare.
+    if (MixesNumbering(found)) {
+      Problem(place.Text() + MixedText(found));
+      return;
+    }
+    if (Arguments(found) == Arguments(source)) return;
+    const auto texts = PlaceholderTexts(found);
+    const auto sourceTexts = PlaceholderTexts(source);
+    // The same placeholders with other arguments can only be unnumbered printf ones that changed
+    // places; sorted lists would look alike, so that line shows them in the order of the texts.
+    if (texts != sourceTexts)
+      Problem(place.Text() + "placeholders " + Joined(texts) + " differ from the English " + Joined(sourceTexts));
+    else
+      Problem(place.Text() + "placeholders " + Joined(PrintfTexts(found)) + " stand in another order than the English " +
+              Joined(PrintfTexts(source)) + " (number them: " + Joined(NumberedLike(found, source)) + ")");
   }
 
   void CheckGlyphs(const Place& where, const std::string& text, engine::FontChain* chain,
